The session watch tests leave some of its behaviour unpinned. No window stops listening from inside its own handling of a lock notice, although a window that waits for one lock does exactly that, and its neighbours must keep hearing later changes. The tests also would not notice if notices were delivered directly instead of being posted, or if unregistering a window a second time claimed success. Please cover these three points, with the session's signals taken as followed, so that a later change to how the watch keeps or tells its windows cannot break them unseen.

NoticeWnd is a passive recorder today. Its WindowProc stores the wParam of WM_WTSSESSION_CHANGE and hands the message to CWnd. The registration test therefore unregisters window a only from the test body, between notices. A window that is interested in one lock would naturally call Unregister as soon as the notice arrives, and NoticeWnd has no way to play that part.

The ordering of delivery is also unchecked. The test calls Notify(true) and Notify(false), then win::settle(), and then compares a.notices with 7 and 8. If Notify sent the message straight into WindowProc, a.notices would already hold 7 and 8 before settle, and the comparison would still pass. The header of SessionLockWatch says that the change is posted, and callers may rely on that because a handler then does not run inside Notify. Checking that both lists are empty before settle separates the two behaviours: posting gives an empty list first and {7, 8} afterwards, while direct sending fails at once.

The third gap is the answer of Unregister. The header promises false for a window that is not registered. In the registration test, the present lines call Unregister for a once and expect true. An implementation that always answered true there would pass that check. A second call for the same handle, expected to be false, closes this with one line.

For the leaving window I give NoticeWnd a flag, leaveAtNotice, which is false by default, so the windows in the existing tests behave as before. When it is set, the window calls Unregister for its own m_hWnd right after it has stored the wParam, and expects true. I prefer this to a second window class, because the recording would have to be repeated there and both kinds of window should record in the same way. A general callback member would also work, but there is one action to perform, and a named flag says what it is.

The new test registers three windows in the order before, leaving, after. The middle position matters: if dropping an entry while notices are on their way skipped or lost a neighbour, a window on either side would show it. After Notify(true) and settle, leaving.notices is {7} and RegisteredCount is 2. After Notify(false) and another settle, the windows before and after hold {7, 8}, while leaving still holds {7}. With the present NoticeWnd, the middle window would stay registered and would end with {7, 8} as well.

The settle between the two Notify calls is necessary. If both changes were posted first, the leaving window would probably still find the second one in its queue after it has unregistered, and its handler would then call Unregister again and get false. What happens to messages already posted is not something the header settles, so I keep the test away from that case and run the queue after each change.

The watch instance and the Seam value are shared, so the new test has to clean up like its neighbours. It unregisters the two remaining windows, expects RegisteredCount to be 0 and resets the seam. The test without a system bus expects a count of 0 as well, so a window left behind could disturb it if the tests ran in another order. Two comments speak of exactly two tests, the one above NoticeWnd and the one before the reset in the test without a bus. Both become false with a third test, so their wording has to follow.

I set leaveAtNotice before the windows are created, and I use ASSERT_TRUE for creation and registration, because the later checks mean nothing without three registered windows. I leave lParam alone, since the header gives a meaning to wParam only. The new expectations rest on what the header promises: changes are posted, every registered window is told, and Unregister tells whether the window was registered.

@@ -20,16 +20,22 @@
 // NoticeWnd stores the wParam of WM_WTSSESSION_CHANGE in arrival order and then still hands the
 // message to CWnd. The tests call Notify themselves, so no session has to be locked, and run
 // win::settle() before they read the notices. The watch instance and the Seam value are shared
-// between the tests, so both tests reset the seam when they finish.
+// between the tests, so every test resets the seam when it finishes.
 class NoticeWnd : public CWnd {
 public:
     std::vector<WPARAM> notices;
+    // Makes the window unregister itself while it handles a notice, as one does that waits for a
+    // single lock.
+    bool leaveAtNotice = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_WTSSESSION_CHANGE)
+        if (message == WM_WTSSESSION_CHANGE) {
             notices.push_back(wParam);
+            if (leaveAtNotice)
+                EXPECT_TRUE(SessionLockWatch::Instance().Unregister(m_hWnd));
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -39,7 +45,7 @@
     const QByteArray old = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmet-no-bus");
     SessionLockWatch& watch = SessionLockWatch::Instance();
-    // Starts without the value the other test forces, so that Register has to meet the unreachable
+    // Starts without the value the other tests force, so that Register has to meet the unreachable
     // bus address.
     Seam<SessionLockWatch::Followed>::Reset();
     NoticeWnd wnd;
@@ -74,11 +80,15 @@
     EXPECT_EQ(watch.RegisteredCount(), 2);
     watch.Notify(true);
     watch.Notify(false);
+    // The changes are posted, so no handler runs inside Notify.
+    EXPECT_TRUE(a.notices.empty());
+    EXPECT_TRUE(b.notices.empty());
     win::settle();
     EXPECT_EQ(a.notices, (std::vector<WPARAM>{7, 8}));
     EXPECT_EQ(b.notices, (std::vector<WPARAM>{7, 8}));
 
     EXPECT_TRUE(watch.Unregister(a.m_hWnd));
+    EXPECT_FALSE(watch.Unregister(a.m_hWnd)) << "already gone";
     // A window that goes without unregistering is dropped at the next notice.
     b.DestroyWindow();
     watch.Notify(true);
@@ -90,4 +100,32 @@
     Seam<SessionLockWatch::Followed>::Reset();
 }
 
+TEST(SessionLockWatch, AWindowMayUnregisterWhileItHandlesANotice)
+{
+    SessionLockWatch& watch = SessionLockWatch::Instance();
+    Seam<SessionLockWatch::Followed>::Set(true);
+    // The leaving window sits between two others, which must not miss anything.
+    NoticeWnd before, leaving, after;
+    leaving.leaveAtNotice = true;
+    for (NoticeWnd* wnd : {&before, &leaving, &after}) {
+        ASSERT_TRUE(wnd->CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 50, 50, HWND(), 0));
+        ASSERT_TRUE(watch.Register(wnd->m_hWnd));
+    }
+    watch.Notify(true);
+    // The lock has to be handled before the unlock is posted, or both would be under way.
+    win::settle();
+    EXPECT_EQ(leaving.notices, (std::vector<WPARAM>{7}));
+    EXPECT_EQ(watch.RegisteredCount(), 2);
+    watch.Notify(false);
+    win::settle();
+    EXPECT_EQ(before.notices, (std::vector<WPARAM>{7, 8}));
+    EXPECT_EQ(leaving.notices, (std::vector<WPARAM>{7}));
+    EXPECT_EQ(after.notices, (std::vector<WPARAM>{7, 8}));
+
+    EXPECT_TRUE(watch.Unregister(before.m_hWnd));
+    EXPECT_TRUE(watch.Unregister(after.m_hWnd));
+    EXPECT_EQ(watch.RegisteredCount(), 0);
+    Seam<SessionLockWatch::Followed>::Reset();
+}
+
 } // namespace
